The log tests cover the lines a log keeps, but nothing checks what it echoes to stderr. The no-allocation test constructs its log with echo on "as outside tests", yet would still pass if no line were echoed. Please cover the echo: all three levels reach stderr by default; with the echo level at Warning, an info line stays off stderr but is still kept; and switching echo off and on again takes effect without losing lines. The no-allocation test should also confirm that its lines were echoed, since its result is meant to include that work.

The echo is the part of the log that people see outside tests, and these checks say nothing about it. The opening comment lists kept lines and their order, the ring's window and the allocation-free line per frame. The log also offers `set_echo` and `set_echo_level`, and its header promises that lines below the chosen level are kept but not echoed, and that every level is echoed until a level is set. That promise deserves a check of its own.

The gap matters most in the test that expects zero allocations. It constructs `Log log(Log::Mode::Ring, 4, true)`, and its comment explains that echo is on as outside tests because stderr goes through C stdio rather than `operator new`. The visible assertions are on `counter.count()` and on `log.texts`, and both concern the kept lines. If the echo silently stopped working, the count would still be 0 and the kept texts would still match, so the test would pass while measuring less work than its comment claims.

To check the echo I need to read what reaches stderr. GoogleTest already has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor and so also catch output written through C stdio. They live in `testing::internal`, so a future GoogleTest release could change them. Redirecting stderr by hand would need platform-specific descriptor calls and a temporary file in this test, which is a worse trade. I keep both calls inside one small class, `StderrCapture`, so any later replacement touches a single place.

The class follows the shape of `AllocationCounter`: it starts working when constructed. Unlike the counter, it has to hand back its result explicitly, so `stop` ends the capture and returns the text. GoogleTest allows only one stderr capture at a time, and one left open would break the next. The destructor therefore calls `stop` if the capture is still running, and `running_` prevents a second stop after an explicit one. This also lets a test stop one capture and start another while the first object is still in scope.

I compare the echoed output by substring and not by equality. How an echoed line is decorated, for example with a level prefix, is something I would have to check in the implementation, and these tests should not fix it. The `contains` helper asks only whether the line's own text arrived. Where echo is switched off altogether, I do compare with an empty string, because then any output at all would be wrong.

The first new test writes three lines at the three levels before any threshold is set, and expects "door 1", "door 2" and "door 3" in the output. It then calls `set_echo_level(LogLevel::Warning)` and writes three more. The info line "door 4" must be absent, while the warning "door 5" and the error "door 6" must be present. The warning is the important boundary case: the header says lines below the lowest level are not echoed, so a line exactly at that level still is. A comparison that wrongly excluded equality would fail there.

The same test ends by checking that `log.texts()` holds "door 1" to "door 6" in order. Without that check, a log that dropped the filtered info line completely would look correct from the stderr side. The threshold is meant to quiet the echo and not the record, so both halves belong in one test.

The second new test uses a ring of three slots that starts with echo on. After `set_echo(false)`, the error "gate 1" must leave the captured output empty. After `set_echo(true)`, the error "gate 2" must appear in it. Both lines must still be among the kept texts. I use errors here so that the switch is tried on the most severe level, which no threshold could have filtered out.

In the allocation test I start the capture before the counted block and stop it after that block has closed. The order matters: starting a capture and reading it back build strings, and those allocations must not fall within the lifetime of `AllocationCounter`. Inside the block only the log's own work is counted, as before, and its output now goes to the capture. The requirement that `counter.count()` equals 0 stays as it is.

The loop runs ten frames on a ring of four slots, so the kept lines cover only the end of the run. The captured output should cover all of it, and I check "Frame 0 hero at " and "Count Is :9000" as one early and one late line. With a log that echoes nothing, the present assertions would pass, whereas the new ones would fail on the first text. The opening comment also has to mention the echo, because it lists what these tests check.

@@ -1,5 +1,5 @@
-// Checks the engine log: kept lines and their order, the ring's window, and a line per frame
-// that costs no allocation.
+// Checks the engine log: kept lines and their order, the ring's window, what is echoed to
+// stderr, and a line per frame that costs no allocation.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,26 @@
     ~AllocationCounter() { counting = false; }
     long count() const { return allocations.load(); }
 };
+
+// Collects what is written to stderr from its construction until `stop`.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (running_) stop();  // only one capture may be open at a time
+    }
+    std::string stop() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 std::vector<std::pair<LogLevel, std::string>> levels_and_texts(const Log& log) {
     std::vector<std::pair<LogLevel, std::string>> out;
@@ -107,6 +127,42 @@
     EXPECT_EQ(levels_and_texts(log), (Lines{{LogLevel::Error, "new"}}));
 }
 
+TEST(LogEcho, SkipsOnlyLinesBelowTheEchoLevelAndKeepsThemAll) {
+    Log log(Log::Mode::Capture, 0, true);
+    StderrCapture by_default;
+    log.info("door ", 1);
+    log.warning("door ", 2);
+    log.error("door ", 3);
+    const std::string all = by_default.stop();
+    EXPECT_TRUE(contains(all, "door 1"));
+    EXPECT_TRUE(contains(all, "door 2"));
+    EXPECT_TRUE(contains(all, "door 3"));
+
+    log.set_echo_level(LogLevel::Warning);
+    StderrCapture from_warning;
+    log.info("door ", 4);
+    log.warning("door ", 5);
+    log.error("door ", 6);
+    const std::string severe = from_warning.stop();
+    EXPECT_FALSE(contains(severe, "door 4"));
+    EXPECT_TRUE(contains(severe, "door 5"));
+    EXPECT_TRUE(contains(severe, "door 6"));
+    EXPECT_EQ(log.texts(), (Texts{"door 1", "door 2", "door 3", "door 4", "door 5", "door 6"}));
+}
+
+TEST(LogEcho, SwitchesOffAndOnWithoutLosingLines) {
+    Log log(Log::Mode::Ring, 3, true);
+    log.set_echo(false);
+    StderrCapture quiet;
+    log.error("gate ", 1);
+    EXPECT_EQ(quiet.stop(), "");
+    log.set_echo(true);
+    StderrCapture loud;
+    log.error("gate ", 2);
+    EXPECT_TRUE(contains(loud.stop(), "gate 2"));
+    EXPECT_EQ(log.texts(), (Texts{"gate 1", "gate 2"}));
+}
+
 TEST(LogRing, KeepsTheLastLinesOldestFirst) {
     Log log(Log::Mode::Ring, 3, false);
     log.info("one");
@@ -164,6 +220,7 @@
     Log log(Log::Mode::Ring, 4, true);
     const Vec3 position{1234.5f, -0.25f, 99.0f};
     const Quat rotation{0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    StderrCapture capture;  // opened and read outside the counted block: it allocates
     {
         AllocationCounter counter;
         for (int frame = 0; frame < 10; ++frame) {  // more frames than slots: the ring wraps
@@ -173,6 +230,9 @@
         }
         EXPECT_EQ(counter.count(), 0);
     }
+    const std::string echoed = capture.stop();
+    EXPECT_TRUE(contains(echoed, "Frame 0 hero at "));  // the ring has dropped this one
+    EXPECT_TRUE(contains(echoed, "Count Is :9000"));
     EXPECT_EQ(log.texts(LogLevel::Warning), (Texts{"Count Is :8000", "Count Is :9000"}));
     EXPECT_EQ(
         log.texts(LogLevel::Info).back(),
